The mode tests check how switches race each other, but no test has several threads ask for training mode while an unmatched bet waits. Each such request should be refused, and the mode flags and the bet should stay as they were. The tests should also start in trading mode, because one of them can finish in either mode and a refusal only makes sense from trading.

SetUp only takes the shared client from pelkBetfairNg::instance() and says nothing about the operating mode. That mode belongs to gApp, which lives as long as the process. The test that ends by comparing getOperatingMode() with either "training" or "trading" accepts both results, so in a shared process the next test can begin in either mode. This matters for any test about refusals, because setOperatingMode is documented to change nothing when the requested mode is already on. If training is left on, a request for "training" has nothing to refuse, even with a bet waiting.

I therefore make SetUp ask for "trading" once the client exists, and assert that getOperatingMode() returns "trading". The switch to trading has no refusal rule in its contract, so it is a safe starting point. I check the resulting mode rather than the returned text, since the mode is what the tests depend on. Restoring the mode in the test that leaves it open would be narrower, but it would leave every later test relying on its predecessors. Calling terminate() would replace the client, yet gApp would keep its mode.

The missing case is a race among refusals. The new test opens market 6 with bet 78 at status 4, which the file already uses for a waiting bet, and releases the market lock before any thread starts. Four threads then make 20 requests each for "training". A request counts as refused only if the returned text is not empty and its mode argument has become "trading", as the contract promises. The expected count is therefore 80. If a single request slipped through, it would return an empty text, so the count would fall short even if the final mode happened to look right.

After the joins, no switch is running, so the flags can be read safely. getOperatingMode() must return "trading", while client->trainingMode() and gBetSimulator must both be false. The bet matters as well, because a successful switch clears every market's bet state. I look the market up again, which returns it locked, and call betFind with create set to false so that a lost bet cannot be silently recreated. Bet 78 must still be there with status 4.

The cleanup needs care. The client can outlive a test, so a waiting bet left in market 6 could cause the refusal that the following test expects from its own market, and would hide a fault there. I unlock market 6 and then pass it to marketDelete, which takes it out of the cache. The new test compares no refusal wording, because what it pins down is that all 80 requests are refused and leave the state intact.

@@ -27,7 +27,14 @@
 // since those threads use the client and locals by reference.
 class ModeConcurrency : public ::testing::Test {
 protected:
-    void SetUp() override { client = pelkBetfairNg::instance(); }
+    // The mode outlives a test, and one test leaves it to chance: each starts in trading mode.
+    void SetUp() override
+    {
+        client = pelkBetfairNg::instance();
+        std::string mode = "trading";
+        gApp.setOperatingMode(mode);
+        ASSERT_EQ(gApp.getOperatingMode(), "trading");
+    }
     TempHome home;
     std::shared_ptr<pelkBetfairNg> client;
 };
@@ -113,6 +120,42 @@
     EXPECT_EQ(gApp.getOperatingMode(), training ? "training" : "trading");
 }
 
+// Requests for training racing each other while a bet waits: each is refused,
+// and the flags and the bet stay as they were.
+TEST_F(ModeConcurrency, RacingSwitchesAreRefusedWhileBetWaits)
+{
+    pelkMarket* market = client->marketFind("test", 6, 1, true);
+    ASSERT_NE(market, nullptr);
+    market->statusCode = 0;
+    market->bets->betCreate(78)->status = 4;
+    market->unlock();
+    std::atomic<int> refused{0};
+    std::vector<std::thread> switchers;
+    for (int t = 0; t < 4; ++t) {
+        switchers.emplace_back([&] {
+            for (int i = 0; i < 20; ++i) {
+                std::string mode = "training";
+                const std::string result = gApp.setOperatingMode(mode);
+                // A refusal gives a text and sets the caller's mode back.
+                refused += !result.empty() && mode == "trading";
+            }
+        });
+    }
+    for (std::thread& switcher : switchers)
+        switcher.join();
+    EXPECT_EQ(refused.load(), 4 * 20);
+    EXPECT_EQ(gApp.getOperatingMode(), "trading");
+    EXPECT_FALSE(client->trainingMode());
+    EXPECT_FALSE(gBetSimulator.load());
+    market = client->marketFind("test", 6, 1, false);
+    ASSERT_NE(market, nullptr);
+    const pelkBet* bet = market->bets->betFind(78, false);
+    EXPECT_TRUE(bet && bet->status == 4);
+    market->unlock();
+    // The client may outlive this test: the bet must not cause a later test's refusal.
+    client->marketDelete(market);
+}
+
 // The refusal check walks the cache by position: a market that leaves the
 // cache behind the walk must not hide the one after it.
 TEST_F(ModeConcurrency, MarketDeletedDuringCheckHidesNoWaitingBet)
